A zero-length trace lying on a joint spoils moves that keep traces joined. If it comes first in the list, it is taken as the joined trace, so the real neighbour is left behind and the point is pulled out into a sliver. A neighbour with length should be preferred. When a zero-length trace, picked or joined, has an end shifted, it should move whole and stay a point.

TraceAt returns the first trace in span order that is not the picked one by SameSegment and has an end on p, provided it also passes MakesCorner when a corner line is given. Nothing in that test looks at length. A trace whose start and end are both p therefore matches as well as a real neighbour does, and it wins if it comes earlier. MakesCorner is declared to require more than a point, so a search with a line already passes such traces over. The weakness is in the searches without one. The second half of the problem is shiftEnd, which moves just the end it is given, so a trace with both ends on the joint is torn open.

Take a picked trace (0,0)-(10,0), p = (10,0), and the other traces (10,0)-(10,0) and (10,0)-(10,10) in that order. Today TraceAt returns 0 with end 0. Shifting that end by (0,5) turns the point into (10,5)-(10,0), while (10,0)-(10,10) is not chosen and loses its joint. With the new rule TraceAt returns 1 with end 0, and the same shift gives (10,5)-(10,10), which is still joined to the moved end.

I could simply skip every zero-length trace in TraceAt. That would leave a point behind when it is the sole match, although today it is at least found. So I remember the first such match and return it once the loop has found nothing with length. In that case end becomes 0, which is what the present code gives for a point, and with no match at all end still keeps the caller's value. Among traces with length, the first in span order still wins. The cost is that a point sharing the joint with a real neighbour is no longer the one chosen. I accept that, because one call returns one index and the trace with length is the connection worth keeping.

The fallback makes sense only if the point then survives the move, so shiftEnd has to handle it too. When start equals end, both ends are on the joint and there is no far end to hold still, so the whole trace moves by the vector. If (10,0)-(10,0) is the sole neighbour, a shift by (0,5) now gives (10,5)-(10,5). I put the check in shiftEnd itself so that it holds for whichever trace is passed in, and a picked trace without length whose end is shifted follows the same rule. Traces with length still have one end moved.

The indices still refer to the span as given, so the callers, which hand the group from FindMoveGroup on to MovedGroup, need no change. A test should pin the point listed before and after the real neighbour, both giving the neighbour, and the point alone staying a point after a vertex stretch and after a junction-keeping move. It should also check that two neighbours with length still resolve to the earlier one.

@@ -19,21 +19,32 @@
 }
 
 // The first other trace with an end on the point (and, with a line, making a
-// corner with it), and which end.
+// corner with it), and which end; a trace without length only for want of one
+// with length.
 std::int32_t TraceAt(lPOINT p, const END_PTS& picked, std::span<const END_PTS> traces, int& end,
                      const dLINE* corner = nullptr) {
-    // The first match in span order wins. Traces that SameSegment equates with the picked one are
-    // passed over, so the picked trace may itself be in the span. Without a match, end keeps the
-    // caller's value.
+    // The first match with length in span order wins, else the first without. Traces that
+    // SameSegment equates with the picked one are passed over, so the picked trace may itself be
+    // in the span. Without a match, end keeps the caller's value.
+    std::int32_t pointTrace = -1;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const END_PTS& t = traces[i];
-        if (!SameSegment(t, picked) && (t.start == p || t.end == p) &&
-            (corner == nullptr || MakesCorner(t, *corner))) {
+        if (SameSegment(t, picked) || (t.start != p && t.end != p) ||
+            (corner != nullptr && !MakesCorner(t, *corner))) {
+            continue;
+        }
+        if (t.start != t.end) {
             end = t.start == p ? 0 : 1;
             return static_cast<std::int32_t>(i);
         }
+        if (pointTrace < 0) {
+            pointTrace = static_cast<std::int32_t>(i);
+        }
     }
-    return -1;
+    if (pointTrace >= 0) {
+        end = 0;
+    }
+    return pointTrace;
 }
 
 } // namespace
@@ -74,7 +85,14 @@
     };
     add(group.railA);
     add(group.railB);
-    const auto shiftEnd = [&by](END_PTS& t, int end) { EndOf(t, end) = EndOf(t, end) + by; };
+    // A trace without length has both ends at the joint, so it moves whole and stays a point.
+    const auto shiftEnd = [&by](END_PTS& t, int end) {
+        if (t.start == t.end) {
+            t = {t.start + by, t.end + by};
+            return;
+        }
+        EndOf(t, end) = EndOf(t, end) + by;
+    };
     switch (move) {
     case GroupMove::kParallel:
     case GroupMove::kChamferGroup:
